On the stock report's summary card, the value at cost and the value at price put the minus in the wrong place when the total is below zero. A total of -1234.5 reads "฿-1,234.50", while the program's rule for baht amounts is the minus before the currency sign, "-฿1,234.50". Please make both values on the card follow that rule, so that a negative stock value is easy to recognise and matches amounts elsewhere. Zero and positive totals must keep their present text, and a missing total must still read "฿0.00".

The cost and price cells build their text by hand. Each takes a total from the summary map, converts it with toDouble(), formats it with numfmt::formatGrouped to 2 decimals and puts the literal "฿" in front. That works as long as the total is zero or positive, because formatGrouped then returns digits only. For a negative total formatGrouped returns a string that already starts with the minus, so the currency sign ends up before the minus.

With totalValueAtCost at -1234.5, formatGrouped gives "-1,234.50" and the cell shows "฿-1,234.50". The number format header states the program's convention explicitly: formatBaht writes negatives as "-฿1,234.50", with the minus before the sign as on every other amount. The card therefore breaks a rule that the formatting module already defines. Negative totals are probably rare, but a shop that sells more than it has booked in could plausibly reach one, and then the minus is the most important character in the cell.

The simplest correct fix is to let numfmt::formatBaht produce the whole string. I could keep the concatenation and test for a value below zero, but that would repeat the sign logic here and raise the question of amounts that round to zero. A total of -0.004 is below zero, yet it must read "฿0.00" without a minus. The numfmt functions already promise that a result rounding to zero carries no sign, so handing them the raw double avoids a wrong "-฿0.00". There is also formatCounterBaht with the same output, but its name ties it to the counter, so formatBaht is the better match for a report.

I put the call in a small helper, summaryBaht, next to summaryCount. The low-stock and out-of-stock cells already pass summary.value(...) through summaryCount, so the two money cells can read the same way: key in, finished text out. It also leaves a single place that decides how this card writes money, so cost and price cannot drift apart. The helper takes a QJsonValue and calls toDouble() on it, exactly the conversion the cells do today, and so a missing key or a value that is not a number still becomes 0 and reads "฿0.00".

For ordinary data nothing changes on screen. A totalValueAtPrice of 1234.5 gives "฿" plus "1,234.50" under the present lines, and formatBaht documents the same "฿1,234.50" for that amount. The rounding is also shared, since the header describes one set of rounding rules for the whole module. With -1234.5 the new text is "-฿1,234.50", which is the one visible difference, and it applies to the cost cell and the price cell alike.

The icons, captions, colours, object names and grid positions of the two cells stay as they are, because only the value argument passed to figure() differs. The stock report screen creates this card in two places, once for a location and once for the filtered summary of the whole report. Both get the corrected text without any change on their side, since the constructor's parameters are untouched.

The comment at the top of the file says that totals are formatted as a count, a real or a baht amount. That remains true, but the position of the minus is exactly the detail that the concatenation got wrong, so I add a sentence about it there. The comment on the helper explains the reason: the sign and the digits have to be written together, because a "฿" placed before an already formatted number lands in front of the minus.

A test should build the card with a negative totalValueAtCost and a negative totalValueAtPrice, find the labels stockSummaryCost and stockSummaryPrice, and expect the minus first in both. Using different amounts for the two would also catch swapped keys. Beside that I would pin a positive amount with a thousands separator, a total of -0.004 that must read "฿0.00", and an empty map, where both labels must read "฿0.00".

@@ -1,8 +1,9 @@
 /*
  * Turns a summary map into a card of six figures under a title. The constructor reads each total
  * by its key, formats it as a count, a real or a baht amount, and passes the text to figure(),
- * which builds one icon-and-text cell. The cells go into a grid two wide and three high. Nothing
- * of the map is kept, so new totals need a new card.
+ * which builds one icon-and-text cell. A baht amount below zero has its minus before the currency
+ * sign ("-฿5.00"). The cells go into a grid two wide and three high. Nothing of the map is kept,
+ * so new totals need a new card.
  */
 #include "widgets/stock_widgets.h"
 
@@ -24,6 +25,16 @@
     // A missing key, a value that is no number or one with a fraction gives 0, so 12 reads "12"
     // and 12.5 reads "0".
     return QString::number(value.toInteger(0));
+}
+
+// An amount in baht with two decimals: "฿1,234.50", and "-฿1,234.50" below zero. The currency sign
+// and the digits are written together by numfmt: a "฿" put before a number that is already
+// formatted would land in front of its minus.
+QString summaryBaht(const QJsonValue &value)
+{
+    // A missing key or a value that is no number gives 0 and reads "฿0.00"; so does an amount that
+    // rounds to zero from below, without a minus.
+    return numfmt::formatBaht(value.toDouble());
 }
 
 // Builds one cell: the icon on the left, the value above its small label on the right. The object
@@ -73,12 +84,10 @@
     grid->addWidget(figure(QStringLiteral("widgets"), pieces, QStringLiteral("จำนวนชิ้น"), AppTheme::kSuccess,
                         QStringLiteral("stockSummaryPieces"), this),
         0, 1);
-    grid->addWidget(figure(QStringLiteral("payments"),
-                        QStringLiteral("฿") + numfmt::formatGrouped(summary.value(u"totalValueAtCost").toDouble(), 2),
+    grid->addWidget(figure(QStringLiteral("payments"), summaryBaht(summary.value(u"totalValueAtCost")),
                         QStringLiteral("มูลค่าทุน"), AppTheme::kWarning, QStringLiteral("stockSummaryCost"), this),
         1, 0);
-    grid->addWidget(figure(QStringLiteral("sell"),
-                        QStringLiteral("฿") + numfmt::formatGrouped(summary.value(u"totalValueAtPrice").toDouble(), 2),
+    grid->addWidget(figure(QStringLiteral("sell"), summaryBaht(summary.value(u"totalValueAtPrice")),
                         QStringLiteral("มูลค่าขาย"), AppTheme::kAccentPurple, QStringLiteral("stockSummaryPrice"), this),
         1, 1);
     grid->addWidget(figure(QStringLiteral("warning"), summaryCount(summary.value(u"lowStockCount")),
